The statistics window benchmark always works on 50,000 tables. Anyone who wants a quick trial, or wants to see how the figures change with the size of the database, has to change the source and rebuild. Let the number of tables be given as a second command-line argument after the rounds, with 50,000 still the default. A value that is not a whole number of at least 1 should end the run with an error message and a failing exit status. If the schema already holds more tables than asked for, use them, say so, and still drop the whole set in batches at the end.

The size of the benchmark is fixed by the constant kTables, which is 50000. The creation step compares the count found in pg_tables with it, the DO block loops up to it, and the final drop loops from 1 to it. The header documents a single argument, the rounds. A short trial of the benchmark therefore costs the creation and the drop of 50,000 tables, and a comparison between two sizes needs a rebuild for each one.

The natural place for the choice is a second positional argument, because the header already describes a positional argument for the rounds. An environment variable would also work, since KX_BENCH_KEEP is one, but that variable is a switch for the cleanup, whereas the table count is a parameter of the measurement like the rounds. I keep 50000 as the default under the name kDefaultTables, so a run without the second argument creates as many tables as it does today.

I want the new argument to be parsed strictly. With atoi, the text "50,000" would read as 50, and the run would quietly report figures for a tiny database. QString::toInt with its ok flag rejects that text, and a separate comparison rejects 0 and negative numbers. In those cases the program prints the offending text to stderr and returns 2. This happens before the query that counts the tables and before anything is created, so a typing mistake leaves the schema alone.

The delicate point is that the number asked for and the number present can now differ in both directions. If fewer tables exist, the present approach of continuing the creation still fits: the loop starts at the count found plus 1 and ends at the count asked for. If more exist, for example because an earlier run kept 50,000 tables with KX_BENCH_KEEP=1, I do not want to delete the surplus just to reach the smaller size, because creating those tables again is the expensive part. The run uses what is there and prints one line with both numbers, so that nobody takes the figures for those of the smaller size. That line also appears in a default run if the schema holds more than 50,000 tables.

The final drop must not simply follow the argument. The comment there explains why the tables go in batches: one statement dropping them all would need a lock per table. If the loop ended at the requested count while many more tables existed, the remaining ones would all be left to DROP SCHEMA ... CASCADE, which is exactly that one statement. I therefore compute lastTable as the larger of the count found and the count asked for, and let the drop run to it. This depends on the tables being numbered from 1 without gaps, which the creation step already relies on.

Take an empty schema and the arguments 1 and 2000. Under the present lines the program announces 50000 tables, creates t1 to t50000 and later drops the same range. Under the new lines tables is 2000, have is 0 and lastTable is 2000, so it announces 2000 tables, and both loops run from 1 to 2000. Since 2000 is a multiple of 1000, each loop commits twice; a count such as 500 never reaches the inner COMMIT and is committed when the DO block ends.

Now take the same arguments with 50,000 tables kept from before. The value of have is 50000, so nothing is created, the notice names 50000 and 2000, and lastTable is 50000. Without KX_BENCH_KEEP the drop covers all 50,000 tables in batches, as it does today. With 12,000 tables present and no second argument, creation still goes from t12001 to t50000.

This is a benchmark run by hand against a sandbox cluster, so I would check it by running it. The cases worth pinning down are a small count on an empty schema, a larger count that tops up a kept schema, a small count on a larger kept schema with the cleanup on, and the rejected texts "0", "abc" and "50,000". After each cleanup the schema should be gone, and after each rejected text it should be as it was.

@@ -7,7 +7,8 @@
 // longest wait between two of its turns (target: 100 ms).
 // Run by hand against a cluster of scripts/pg-sandbox.sh (environment set);
 // the tables are dropped at the end (KX_BENCH_KEEP=1 keeps them).
-// Argument: rounds (default 3).
+// Arguments: rounds (default 3), and the number of tables to use in place of
+// the 50,000 above. A schema kept with more tables than that is used whole.
 #include "admin/adminwindows.h"
 #include "admin/fperform.h"
 #include "browser/browsertestwindow.h"
@@ -36,9 +37,9 @@
 
 namespace {
 
-// Also the highest number in the table names: creation and the final drop both run over t1 to
-// t50000. A run that finds at least this many tables in the schema creates none.
-constexpr int kTables = 50000;
+// The number of tables when the second argument does not give one. They are named t1, t2 and so
+// on. A run that finds at least as many tables in the schema as it asks for creates none.
+constexpr int kDefaultTables = 50000;
 const char *const kSchema = "bench_adminstats";
 
 // The longest wall-time gap between two turns of a 1 ms timer.
@@ -151,22 +152,37 @@
     EditorInitialize();
     RegisterAdminWindows();
 
-    const QString have = kxtest::superScalar(
+    int tables = kDefaultTables;
+    if (argc > 2) {
+        // Stricter than atoi, which would take "50,000" for 50 and measure a tiny database.
+        bool ok = false;
+        tables = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || tables < 1) {
+            std::fprintf(stderr, "tables: expected a whole number of at least 1, got '%s'\n", argv[2]);
+            return 2;
+        }
+    }
+    const QString found = kxtest::superScalar(
         QStringLiteral("SELECT count(*) FROM pg_tables WHERE schemaname = '%1'").arg(QLatin1String(kSchema)));
-    // Takes up an unfinished creation: with 12,000 tables there, the loop runs from t12001 to
-    // t50000. This relies on the existing tables being numbered from 1 without gaps, as the
-    // ascending loop leaves them.
-    if (have.toInt() < kTables) {
-        std::printf("creating %d tables...\n", kTables - have.toInt());
+    const int have = found.toInt();
+    // The highest number in the table names once the creation below is done.
+    const int lastTable = std::max(have, tables);
+    // Takes up an unfinished or smaller creation: with 12,000 of 50,000 tables there, the loop
+    // runs from t12001 to t50000. This relies on the existing tables being numbered from 1
+    // without gaps, as the ascending loop leaves them.
+    if (have < tables) {
+        std::printf("creating %d tables...\n", tables - have);
         kxtest::execAsSuper(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(QLatin1String(kSchema)));
         // The commit after every 1,000 tables frees their locks, and needs the block to run
         // outside a transaction. arg() fills only %1 to %3; %s is left for the server's format().
         kxtest::execAsSuper(QStringLiteral("DO $$ BEGIN FOR i IN %1..%2 LOOP "
                                            "EXECUTE format('CREATE TABLE %3.t%s (id int)', i); "
                                            "IF i % 1000 = 0 THEN COMMIT; END IF; END LOOP; END $$")
-                                .arg(have.toInt() + 1)
-                                .arg(kTables)
+                                .arg(have + 1)
+                                .arg(tables)
                                 .arg(QLatin1String(kSchema)));
+    } else if (have > tables) {
+        std::printf("using the %d tables already there, more than the %d asked for\n", have, tables);
     }
 
     BrowserTestWindow main;
@@ -229,11 +245,12 @@
                 median(book), median(direct), median(book) / median(direct), bookGap);
     // Any non-empty value keeps the tables, 0 included.
     if (qEnvironmentVariableIsEmpty("KX_BENCH_KEEP")) {
-        // In batches: one statement dropping them all would need a lock per table.
+        // In batches: one statement dropping them all would need a lock per table. Up to the last
+        // table there, which can be beyond the number asked for, so that the CASCADE finds none.
         kxtest::execAsSuper(QStringLiteral("DO $$ BEGIN FOR i IN 1..%1 LOOP "
                                            "EXECUTE format('DROP TABLE IF EXISTS %2.t%s', i); "
                                            "IF i % 1000 = 0 THEN COMMIT; END IF; END LOOP; END $$")
-                                .arg(kTables)
+                                .arg(lastTable)
                                 .arg(QLatin1String(kSchema)));
         kxtest::execAsSuper(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(QLatin1String(kSchema)));
     }
